When a fuzz target finds that a drawing or a settings file changes after being saved and read again, the fault only says that it changed. Nobody can tell from it which value moved, so each finding starts with saving both versions by hand and comparing them.

These faults should also say where the two saves first differ: the line, and what each save holds there. For drawings, they should also name the group code and the record or header variable that comes before it. The present wording should stay as the start of the message, and inputs that pass today must still pass.

Three checks here compare one save with a second save made after reading the first back. CheckSavedDrawing and the own-form check in FuzzDxf compare the Canonical form of two drawing texts, and FuzzSettings compares two file contents byte for byte. All three reduce the result to a yes or no and return a fixed sentence. At that moment both texts are in memory, and the position of the difference is thrown away.

That position is what someone needs in order to act on a finding. The entries return a string that is empty when all is well, and fuzzmain.cpp and the regression test both fetch their entry through EntryByName. The returned string is therefore the natural place for the detail, and no signature has to change. I keep each present sentence as the beginning of the message and append to it. I expect the callers only test for emptiness and print the text, but it is worth checking that the regression test does not compare a whole message.

I want the drawing comparison to stay on the Canonical text and not on the raw one. The check decides on the Canonical form, so a report built from the raw texts could point at a harmless difference that the check deliberately ignores. The price is that the values shown are the Canonical ones, so a handle probably appears as its order number. That is acceptable, because this is the form in which the two saves really disagree. Canonical should also write one code line and one value line per group in order, so a line number in its output should match the line in the saved DXF text.

For a drawing, a line number and two values are still thin. A changed 40 means little without its owner, so DrawingDifference also gives the group code when the value line is the one that differs. It then walks the groups before that point and remembers the last value under code 0 or code 9. Code 0 starts a record and code 9 names a header variable, so a change in the header names its variable and not just the enclosing SECTION. I word this as "after", because a differing group 0 begins a new record and does not belong to the previous one.

Take a circle whose radius is 2.5 in the first save and 3 in the second, with the value on line 1208. Today CheckSavedDrawing returns its what text followed by " saves a file that reads back as a different drawing" and nothing more. With the new code the same text continues with: ; they first differ at line 1208: "2.5" became "3", in a group 40, after "CIRCLE".

Settings have no groups, so FuzzSettings uses only the shared part, DifferenceAt. If line 7 holds 1.5 after the first save and 1.25 after the second, the message today is just "settings change when saved and read again". The new one adds line 7 and both versions of that line. Long lines need care, because two strings of 200 bytes that part at offset 150 would look identical if only their beginnings were quoted. The excerpt therefore starts at most 30 bytes before the first differing byte and is at most 60 bytes long, so here it covers offsets 120 to 179.

One save can also be a beginning of the other. In that case there is no second line to quote, and DifferenceAt says that the line lies past the end of the first or the second save. Two settings files that differ only in a final newline split into the same lines; they are reported as past the end of the first save, which is still true. The start of the excerpt never exceeds the length of either line, so substr cannot throw.

The comparison itself must not become looser or slower for clean inputs, since a fuzz target spends nearly all its runs there. DrawingDifference compares the two Canonical strings first and returns an empty string when they are equal, and only then splits them into lines. FuzzSettings likewise splits only after the contents have proved different. Replaying the kept inputs should still give empty results. A direct test of the wording would need a reader or writer that really loses data, so the existing replay is the check that matters here.

@@ -129,6 +129,42 @@
     return out;
 }
 
+// The index of the first line that two texts do not share.
+std::size_t FirstDifferentLine(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    return i;
+}
+
+// What two saves hold at line i, the first that differs, as the end of a message; of long
+// lines only the part around the first byte that differs.
+std::string DifferenceAt(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                         std::size_t i) {
+    const std::string where = "; they first differ at line " + std::to_string(i + 1);
+    if (i >= first.size()) return where + ", past the end of the first save";
+    if (i >= second.size()) return where + ", past the end of the second save";
+    std::size_t at = 0;
+    while (at < first[i].size() && at < second[i].size() && first[i][at] == second[i][at]) ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return where + ": \"" + first[i].substr(from, 60) + "\" became \"" + second[i].substr(from, 60) + "\"";
+}
+
+// Where two saved drawings first differ in their canonical form, with the group's code and the
+// record (group 0) or header variable (group 9) begun last before it; empty for equal drawings.
+std::string DrawingDifference(const std::string& firstText, const std::string& secondText) {
+    const std::string a = Canonical(firstText), b = Canonical(secondText);
+    if (a == b) return {};
+    const std::vector<std::string> first = Lines(a), second = Lines(b);
+    const std::size_t i = FirstDifferentLine(first, second);
+    std::string where = DifferenceAt(first, second, i);
+    if (i % 2 == 1) where += ", in a group " + first[i - 1];
+    std::string owner;
+    for (std::size_t g = 0; g + 1 < i; g += 2)
+        if (first[g] == "0" || first[g] == "9") owner = first[g + 1];
+    if (!owner.empty()) where += ", after \"" + owner + "\"";
+    return where;
+}
+
 // A drawing as the program saves it must read again, and saving what was read again must give
 // the same drawing: otherwise a save loses or changes data.
 std::string CheckSavedDrawing(const AcDbDatabase& db, const char* what) {
@@ -137,8 +173,9 @@
     std::string error;
     std::unique_ptr<AcDbDatabase> again = vorn::dxf::ReadDxfFile(path, error);
     if (!again) return std::string(what) + " saves a file that cannot be read back: " + error;
-    const std::string second = vorn::dxf::DxfText(*again);
-    if (Canonical(second) != Canonical(text)) return std::string(what) + " saves a file that reads back as a different drawing";
+    const std::string difference = DrawingDifference(text, vorn::dxf::DxfText(*again));
+    if (!difference.empty())
+        return std::string(what) + " saves a file that reads back as a different drawing" + difference;
     return {};
 }
 
@@ -198,8 +235,9 @@
         if (n.find(" do not fit that kind of entity; its carrier was kept as it is") == std::string::npos ||
             !fieldsNoted)
             return "a drawing saved in its own form that reads back mended: " + n;
-    if (Canonical(vorn::dxf::DxfText(*again)) != Canonical(vorn::dxf::DxfText(*db)))
-        return "a drawing saved in its own form reads back as a different drawing";
+    const std::string difference = DrawingDifference(vorn::dxf::DxfText(*db), vorn::dxf::DxfText(*again));
+    if (!difference.empty())
+        return "a drawing saved in its own form reads back as a different drawing" + difference;
     return {};
 }
 
@@ -290,7 +328,11 @@
     KyHistoryData again;
     if (!again.Load(path)) return "saved settings are refused when read again";
     if (!again.Save()) return "settings read again cannot be saved";
-    if (FileText(path) != first) return "settings change when saved and read again";
+    const std::string second = FileText(path);
+    if (second != first) {
+        const std::vector<std::string> was = Lines(first), now = Lines(second);
+        return "settings change when saved and read again" + DifferenceAt(was, now, FirstDifferentLine(was, now));
+    }
     return {};
 }
 
